The tests cover removing the Claude Code registration only through the future that ignores the exit status of `mcp remove`. The direct call, `uninstallCodeNow`, also lets a caller have that status checked, and nothing here tests this. A regression could delete the slash commands while the registration still stands, or hide the tool's error. Please cover a removal the tool refuses, with the status checked and ignored, a checked removal that succeeds, and both variants when the tool is missing. What the program does stays as it is.

The comment at the top says that operations that run the tool come back as futures, which the helpers wait for. That is true of `installCode` and `uninstallCode`, but `MCPIntegration` also declares `uninstallCodeNow`, which works on the calling thread and takes a `RemoveStatus`. With `ignored`, a failure status of `mcp remove` counts as removed. With `checked`, it is reported as a `ClaudeCodeCLIError` and the slash commands stay. This file never calls that function, so the checked variant has no test here.

The difference matters because the two variants treat the same answer from the tool in opposite ways. If a refactoring swapped them, or deleted the command files before looking at the status, a user could lose `setup.md` and `set.md` while the server is still registered, or see no error at all. The missing-tool test loops over the futures from `installCode` and `uninstallCode`, so it would probably notice nothing wrong with the checked variant.

I want a small helper that calls `uninstallCodeNow` and returns the same optional pair of kind and text that the future-based checks already compare with `std::nullopt` or read through `failure->first`. I could wrap the direct call in `QtConcurrent::run` and reuse the waiting helper, but that would test a thread hop the function does not make and hide that the exception comes straight from the call. `EXPECT_THROW` would be shorter, yet it would drop the kind, and the kind is what separates a tool that refused from a tool that is absent. The helper catches only `ClaudeCodeCLIError`, so any other exception still ends the test as an unexpected failure.

Take a stand-in tool that exits with 1 and prints `Error: on standard error` on standard error, and a marked `set.md` in the configuration's `commands` folder. At present no check runs that input through the direct removal, so it gives no verdict. With the new test, the checked removal has to return `Kind::failed` with a text containing that message, and `set.md` has to exist afterwards. The ignored removal on the same folder then has to return `std::nullopt`, and `set.md` has to be gone.

Running both variants in one test, in that order, is deliberate. The tool's answer and the file are the same for both calls, so the only thing that can explain the different outcome is the `RemoveStatus`. The reverse order would not work, because the ignored removal deletes the file that the checked one is meant to keep. The marker in the file's content matters too, since an uninstall deletes only command files that carry it, and an unmarked file would survive for the wrong reason.

The refused case alone would still pass if the checked variant never deleted anything, so I add the opposite case. With exit status 0 and empty output, the checked removal must return `std::nullopt` and take the marked `set.md` with it. Together the two tests tie the deletion to the tool's status instead of to the variant.

A missing tool is a different failure from a refusal, and ignoring the status of `mcp remove` should not cover it, because without a tool there is no status to ignore. In the existing test for that situation I therefore run both variants and expect `Kind::notInstalled` from each. The closing check that no `commands` folder appears then covers these calls as well as the two futures.

For the error text I check only that it contains the tool's message, not that it equals a full string. How a refused removal joins standard error and standard output is probably the same as for a refused registration, but the declared contract promises only the tool's error, so I do not pin the exact composition. I stay with the stand-in and do not ask the real tool to remove an unregistered server, because its exit status there is its own affair. The comment at the top also needs a sentence on the direct call, since it currently describes futures as the way these operations report.

@@ -4,7 +4,8 @@
  * setup.md and set.md. A test builds a TestHome, then links the real tool into it, sets up a
  * FakeClaude with a chosen exit status and output, or leaves the tool out. Operations that run the
  * tool come back as futures, which the helpers wait for and turn into a plain value or an optional
- * failure.
+ * failure. The removal that runs on the calling thread throws directly; its helper returns the same
+ * kind of optional failure.
  */
 #include "ClaudeCode/ClaudeCodeCLIError.h"
 #include "HubTestSupport.h"
@@ -15,6 +16,7 @@
 using HubTest::FakeClaude;
 using HubTest::readAll;
 using KelvoTest::TestHome;
+using RemoveStatus = MCPIntegration::RemoveStatus;
 using State = MCPIntegration::State;
 
 namespace {
@@ -34,6 +36,18 @@
         // Waiting throws again what the future stores, which is how an operation without a result
         // reports its failure.
         future.waitForFinished();
+    } catch (const ClaudeCodeCLIError &error) {
+        return std::pair {error.kind(), error.description()};
+    }
+    return std::nullopt;
+}
+
+// Removes on the calling thread, where the call itself throws and no future is involved; returns
+// the failure's kind and text, if it failed.
+std::optional<std::pair<ClaudeCodeCLIError::Kind, QString>> removalFailure(const QString &folder, RemoveStatus status)
+{
+    try {
+        MCPIntegration::uninstallCodeNow(folder, status);
     } catch (const ClaudeCodeCLIError &error) {
         return std::pair {error.kind(), error.description()};
     }
@@ -191,12 +205,48 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/commands/setup.md"));
 }
 
+// The tool gives both removals the same answer, so only the RemoveStatus decides whether the
+// command file stays.
+TEST(MCPIntegrationCode, ARefusedRemovalKeepsTheCommandsOnlyWhenChecked)
+{
+    TestHome t;
+    FakeClaude fake(t);
+    const QString folder = t.path() + "/claude-code";
+    const QString set = t.writeFile("claude-code/commands/set.md", "our copy\n" + MCPIntegration::commandMarker.toUtf8());
+    fake.answer(1, "", "Error: on standard error\n");
+
+    const auto failure = removalFailure(folder, RemoveStatus::checked);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->first, ClaudeCodeCLIError::Kind::failed);
+    EXPECT_TRUE(failure->second.contains("Error: on standard error")) << failure->second.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(set));
+
+    EXPECT_EQ(removalFailure(folder, RemoveStatus::ignored), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(set));
+}
+
+TEST(MCPIntegrationCode, ACheckedRemovalThatSucceedsTakesTheCommands)
+{
+    TestHome t;
+    FakeClaude fake(t);
+    const QString set = t.writeFile("claude-code/commands/set.md", "our copy\n" + MCPIntegration::commandMarker.toUtf8());
+    fake.answer(0, "");
+    EXPECT_EQ(removalFailure(t.path() + "/claude-code", RemoveStatus::checked), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(set));
+}
+
 TEST(MCPIntegrationCode, WithoutTheToolInstallAndUninstallFail)
 {
     TestHome t;
     for (QFuture<void> operation : {MCPIntegration::installCode(t.path(), "/bin/kelvo-mcp"),
                                     MCPIntegration::uninstallCode(t.path())}) {
         const auto failure = failureOf(operation);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->first, ClaudeCodeCLIError::Kind::notInstalled);
+    }
+    // Ignoring the status of `mcp remove` doesn't cover a tool that never ran.
+    for (const RemoveStatus status : {RemoveStatus::ignored, RemoveStatus::checked}) {
+        const auto failure = removalFailure(t.path(), status);
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->first, ClaudeCodeCLIError::Kind::notInstalled);
     }
